The window's question about a time already past today is tested thinly. The Yes rows activate only by Enter in the time box, and the No test only by Enter in the message box. After a No, the test enters just one further time, and that time is not past. Run the Yes rows and the first activation of the No test through each way of activating, with the way named in the row tags. After a No, also cover a second past time answered Yes, which must ask again and set the alarm for the next day.

The file's opening comment says that activation comes by Enter in either box, Alt+A or a click, and that the window asks first when the time has already passed today. The tests of that question do not combine the two statements. Each one activates in a single way, so a fault in the question that shows only after a click or after Alt+A would go unnoticed.

The gap is plain in the rows for accepted alarms. The rows inside the loop take `route` and put `routeName` in their tag. The loop then closes, and the three rows after it use a constant `enter`, which is `Route::EnterInTime`. These three are the rows whose expected date is later than the clock's date: 1 January 2027, 1 March 2026 and 16 June 2026. They are therefore the rows in which the question has to be answered Yes.

The No side has the same weakness with a different box. `pastTimeNo` sets the focus in the message box and sends `Qt::Key_Return` there, with no answer scripted. `FakeMessageBoxes` answers the default button when its queue is empty, and the expected message has `Message::Answer::No` as its default. The test is sound, but it says nothing about a No that follows a click, Alt+A or Enter in the time box.

What happens when another time is entered after the No is covered for one case only. The test types 10:15, which is later than 09:00:01, and expects the hidden countdown window to be reused with today's date. A user who declines tomorrow may just as well type another time that is past. The window must then ask again, and a Yes must give the next day, although a countdown window is already loaded and the record has probably been written once with today's date.

For the Yes rows, the simplest remedy is to move them into the loop that is already there. The test body needs no change for this, because the route is already a column of the table. A separate table for past times would repeat the same columns. The tags gain the name of the route, as the neighbouring rows have it, so "last day of the year" becomes four rows such as "last day of the year, click". Anyone who runs one of these rows by its old tag has to use the new one.

For the No side, I turn `pastTimeNo` into a table with the route of the first activation, the second time, and the label, stored time and date expected at the end. Two rows per route are enough: a later time and a time that is past again. The body then calls `activate` with the route instead of sending its own key. That helper probably waits for the delayed click of Alt+A, which is a good reason to use it rather than write the key presses here again.

The second activation stays an Enter in the time box. The second time is typed there, and the point of this step is what the window does after a No, not which key starts it. Varying the route of both activations would multiply the rows without a new question behind them. The loop covers the first activation, where the question is put to the user for the first time.

One detail of the focus needs care. The test presently moves it to the message box before the key press, and a check further down probably expects it in the time box after the No. With a mouse click, the focus could still be in the time box from the start, and such a check would then prove little. So I put the focus on `cmdAnnuler` first, whatever the route. The Enter routes have to set their own focus afterwards, and `activate` probably does so, which is worth confirming.

Take 10:15 as the second time, with the clock at 09:00:01 on 15 June 2026. The present lines expect the label 10:15, the stored time 10:15:00 and the date of that day. They do not check that no second box appeared; only a comment says so. The new lines expect the same three values, and they also compare the boxes shown since the No with an empty list.

Now take 8:45 as the second time, with the same clock. No present line enters such a time after a No. In the new rows a Yes is queued, the question must appear exactly once more, and the label must read 08:45. The record must hold 08:45:00 and 16 June 2026. The time is typed without its leading zero, so the padding is checked on this path as well. I chose it over 9:00 because repeating 9:00 could not show that the stored time is written anew.

The list of boxes has to be cleared before the second activation. Otherwise the first question would still be in it, and the comparison would have to expect that one as well. I keep the expected question in a local `question`, since the test now compares against it twice. Whether a second question is due follows from the expected date: it is due when `dateCible` differs from `today`, so the table needs no extra column for it.

The test should also keep what it already pins down: the countdown window shown at the end is the same object as the one left hidden by the No, and the new-alarm window is unloaded. I add a comparison of the stored message, because the user does not type it a second time. `kAlarmDay` is 15 June 2026, so using it for `today` changes no value. The opening comment gains a few words about entering another time after a No, and the new data function needs its declaration among the private slots.

@@ -4,8 +4,9 @@
  * five characters; anything else beeps and shows one information box. Activation comes by Enter in
  * either box, Alt+A or a click. It refuses missing or malformed data and leaves the record
  * untouched. Otherwise it writes the alarm to the record, shows the countdown window and unloads
- * this window, asking first when the time has already passed today. Further cases cover quitting
- * through Esc or Alt+Q, closing from outside, and the Label3 links by index.
+ * this window, asking first when the time has already passed today; after a No, another time can
+ * be entered. Further cases cover quitting through Esc or Alt+Q, closing from outside, and the
+ * Label3 links by index.
  */
 #include "forms/forms.h"
 #include "platform/ticker.h"
@@ -143,6 +144,7 @@
     void refusedActivation();
     void acceptedActivation_data();
     void acceptedActivation();
+    void pastTimeNo_data();
     void pastTimeNo();
     void ctrlEnterBreaksLine();
     void quit_data();
@@ -415,20 +417,20 @@
         // comparison ignores milliseconds.
         QTest::addRow("current minute at second 00, %s", routeName)
             << now << u"01:00"_s << u"a"_s << route << u"01:00"_s << u"01:00:00"_s << kAlarmDay;
-    }
-    const auto enter = Route::EnterInTime;
-    // At 23:59:30 on 31 December, 0:00 is past, so the date rolls to 1 January of the next year.
-    QTest::addRow("last day of the year")
-        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)) << u"0:00"_s << u"Bonne année"_s
-        << enter << u"00:00"_s << u"00:00:00"_s << QDate(2027, 1, 1);
-    // 2026 is not a leap year, so the day after 28 February is 1 March.
-    QTest::addRow("last day of February")
-        << QDateTime(QDate(2026, 2, 28), QTime(12, 0, 0)) << u"11:59"_s << u"Bonne année"_s << enter
-        << u"11:59"_s << u"11:59:00"_s << QDate(2026, 3, 1);
-    // At 07:30:01, an alarm at 07:30 is past by one second, so it moves to the next day.
-    QTest::addRow("current minute at second 01")
-        << QDateTime(kAlarmDay, QTime(7, 30, 1)) << u"07:30"_s << u"Bonne année"_s << enter
-        << u"07:30"_s << u"07:30:00"_s << QDate(2026, 6, 16);
+        // At 23:59:30 on 31 December, 0:00 is past, so the date rolls to 1 January of the next
+        // year.
+        QTest::addRow("last day of the year, %s", routeName)
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)) << u"0:00"_s << u"Bonne année"_s
+            << route << u"00:00"_s << u"00:00:00"_s << QDate(2027, 1, 1);
+        // 2026 is not a leap year, so the day after 28 February is 1 March.
+        QTest::addRow("last day of February, %s", routeName)
+            << QDateTime(QDate(2026, 2, 28), QTime(12, 0, 0)) << u"11:59"_s << u"Bonne année"_s
+            << route << u"11:59"_s << u"11:59:00"_s << QDate(2026, 3, 1);
+        // At 07:30:01, an alarm at 07:30 is past by one second, so it moves to the next day.
+        QTest::addRow("current minute at second 01, %s", routeName)
+            << QDateTime(kAlarmDay, QTime(7, 30, 1)) << u"07:30"_s << u"Bonne année"_s << route
+            << u"07:30"_s << u"07:30:00"_s << QDate(2026, 6, 16);
+    }
 }
 
 // Beyond the record and the shown label, these checks pin down that the window unloads at once,
@@ -477,11 +479,31 @@
     QCOMPARE(rig.quits, 0);
 }
 
+// The route is that of the activation answered No; the other columns are the time entered after
+// it, and the label, time and date that one must give.
+void TestFrmNouveau::pastTimeNo_data()
+{
+    addColumns<Route, QString, QString, QString, QDate>(
+        {"route", "secondTime", "label", "heureCible", "dateCible"});
+
+    for (const auto& [routeName, route] : kRoutes) {
+        QTest::addRow("then a later time, %s", routeName)
+            << route << u"10:15"_s << u"10:15"_s << u"10:15:00"_s << kAlarmDay;
+        // 8:45 is behind the clock too: the question comes again and is answered Yes.
+        QTest::addRow("then a past time, %s", routeName)
+            << route << u"8:45"_s << u"08:45"_s << u"08:45:00"_s << kAlarmDay.addDays(1);
+    }
+}
+
 // 9:00 at 09:00:01 is past; with no scripted answer, the default No is used.
 void TestFrmNouveau::pastTimeNo()
 {
-    Rig rig;
-    const QDate today(2026, 6, 15);
+    const auto [route, secondTime, label, heureCible, dateCible] =
+        fetchColumns<Route, QString, QString, QString, QDate>(
+            {"route", "secondTime", "label", "heureCible", "dateCible"});
+
+    Rig rig;
+    const QDate today = kAlarmDay;
     // One second past 09:00, so an alarm at 9:00 is behind the clock.
     rig.fp.clock.set(QDateTime(today, QTime(9, 0, 1)));
     frmNouveau& window = rig.show();
@@ -493,13 +515,15 @@
         // loaded before the user answers.
         countdownLoadedWhileAsked = rig.forms.isLoaded<frmTintel>();
     };
-    rig.txtMessage()->setFocus();
+    // The focus is somewhere else than where the No must put it.
+    rig.button(u"cmdAnnuler"_s)->setFocus();
 
     // No answer scripted: the question's default button answers, as Enter would.
-    QTest::keyClick(rig.txtMessage(), Qt::Key_Return);
-
-    QCOMPARE(rig.fp.boxes.shown, informationBox(kPastQuestion, u"Attention..."_s,
-                                                Message::Buttons::YesNo, Message::Answer::No));
+    activate(rig, route);
+
+    const QList<Message> question = informationBox(
+        kPastQuestion, u"Attention..."_s, Message::Buttons::YesNo, Message::Answer::No);
+    QCOMPARE(rig.fp.boxes.shown, question);
     // The countdown window is already loaded at the moment the question is asked.
     QVERIFY(countdownLoadedWhileAsked);
 
@@ -518,14 +542,20 @@
     QVERIFY(!hidden->isVisible());
 
     // The hidden countdown window is the one the next activation shows.
-    typeText(rig.txtHeure(), u"10:15"_s);
+    // Only a second time that is past too, due the next day, brings the question again.
+    const bool pastAgain = dateCible != today;
+    if (pastAgain)
+        rig.fp.boxes.answers.enqueue(Message::Answer::Yes);
+    rig.fp.boxes.shown.clear();
+    typeText(rig.txtHeure(), secondTime);
     QTest::keyClick(rig.txtHeure(), Qt::Key_Return);
-    // 10:15 is later than 09:00:01, so no question is asked, and the same hidden countdown window
-    // is reused and shown.
+    QCOMPARE(rig.fp.boxes.shown, pastAgain ? question : QList<Message>());
+    // Either way the same hidden countdown window is reused and shown.
     QCOMPARE(rig.forms.loaded<frmTintel>(), hidden);
-    QCOMPARE(rig.shownAlarm(), u"10:15"_s);
-    QCOMPARE(rig.record.gHeureCible, u"10:15:00"_s);
-    QCOMPARE(rig.record.gDateCible, today);
+    QCOMPARE(rig.shownAlarm(), label);
+    QCOMPARE(rig.record.gHeureCible, heureCible);
+    QCOMPARE(rig.record.gTexteMessage, u"Réunion"_s);
+    QCOMPARE(rig.record.gDateCible, dateCible);
     QVERIFY(!rig.forms.isLoaded<frmNouveau>());
 }
 
